The named-event test closes its two handles back to back, so nothing checks the state in between. Please cover closing one of two handles to a named event: the object, its signal and its name must survive, and the closed handle must be refused.

The named-event test sets the event through `first`, sees the signal through `second`, then closes both handles and creates `fresh` under the same name. Because the two `CloseHandle` calls are adjacent, the test only establishes that the name is gone once both handles are closed. The moment when one handle is closed and the other is still open is the real edge case of a counted object, and it goes unchecked.

Consider an implementation that drops the name on the first `CloseHandle`. Under the present lines it still passes: `fresh` is created with `ERROR_SUCCESS` and waits out as `WAIT_TIMEOUT`, exactly as expected. With a third creation placed between the two closes, the same fault gives `ERROR_SUCCESS` where `ERROR_ALREADY_EXISTS` is required, and the zero-timeout wait on `third` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. That wait also shows that opening an existing event keeps its signal, although the call asks for an unsignalled one. I close `third` before `second`, so every handle is gone before `fresh` is created and the check on the dying name keeps its meaning.

The other half is invalid input: a closed handle whose object is still alive. This differs from a closed handle whose object has gone, because a lookup that leads to the object rather than to the handle could still succeed. I give it a separate test with its own event name, so that it shares no state with the named-event test. `SetEvent(closed)` must return false with `ERROR_INVALID_HANDLE`, and a wait on `kept` must then give `WAIT_TIMEOUT`, which proves that the refused call did not signal the event.

I clear the last error before the refused call, so the code can only come from that call. Nothing is created between closing the handle and using it, since a new object could take over its value. These expectations follow the Windows semantics that the platform header promises, so I expect only the tests to change.

@@ -56,6 +56,12 @@
   SetEvent(first);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   CloseHandle(first);
+  // second still holds the object, so its signal and its name both survive.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  HANDLE third = CreateEventA(nullptr, TRUE, FALSE, "kernel-test-event");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+  CloseHandle(third);
   CloseHandle(second);
   HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, "kernel-test-event");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the name dies with its last handle";
@@ -118,6 +124,20 @@
   EXPECT_FALSE(GetExitCodeThread(thread, nullptr));
 }
 
+TEST(Handles, ClosedHandleFailsWhileItsObjectLivesOn) {
+  HANDLE kept = CreateEventA(nullptr, TRUE, FALSE, "kernel-test-kept-event");
+  ASSERT_NE(kept, nullptr);
+  HandleCloser closer{kept};
+  HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, "kernel-test-kept-event");
+  ASSERT_NE(closed, nullptr);
+  CloseHandle(closed);
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(closed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused call did not reach the event that kept still refers to.
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT);
+}
+
 TEST(Thread, ExitCodeIdAndSignalledOnEnd) {
   struct Shared {
     HANDLE go;
